The folder chooser fixes the widths of its list and side bar once, before the open folder's contents have arrived. The name column is fitted only to its title, so a long folder name is cut. A folder that the user adds to the side bar later can be cut as well.

While the dialog is open, the name column should grow to suit the names in the folder on display, though never beyond the visible width of the list, and the side bar should keep fitting its entries. Users pick by name, so they must be able to read it. Titles and dates keep their present fit.

preparaDialogoDePastas installs the DatasLocais proxy, then calls alargaColunas and alargaBarraLateral once each and returns. The comment above alargaColunas says what those calls aim for: each column as wide as its title, the date column as wide as a whole date, and the side bar as wide as its longest entry. Nothing in that list depends on the folder names, and nothing is measured again after the function returns.

Titles and a sample date can be measured early, because they are known before the dialog opens. Folder names cannot. QFileSystemModel reads a directory in the background and adds the rows when the event loop runs, so during preparaDialogoDePastas the list is normally still empty. Measuring the names at that point would therefore gain nothing. The side bar does have its entries by then, but the user can drag another folder into it while the dialog is open, and its minimum width would still reflect the old entries.

The need is thus to measure at the right moments, not to use a different formula. I leave alargaColunas as it is and add alargaNomes, which deals with column 0 only. It asks the view for sizeHintForColumn(0), limits the answer to the viewport width, and widens the column only if the result exceeds its current width. QTreeView declares its override of sizeHintForColumn as protected while QAbstractItemView has it public, so I call it through a QAbstractItemView pointer. resizeColumnToContents would be shorter, but it can also shrink the column, and it has no upper limit.

The upper limit matters because one extremely long name could otherwise make the column several times wider than the list. A column wider than the viewport cannot be seen whole anyway. Below that limit, a wide name column may still push the dates to the right, where the user has to scroll to them. I accept that, since the name is what the user chooses by.

Suppose the name column is 220 pixels wide, the viewport is 400 and the longest name needs 310. Today the column stays at 220 when the folder loads, and the name is cut. With alargaNomes, the smaller of 310 and 400 is 310, which exceeds 220, so the column becomes 310. If the longest name needs 900 instead, the column stops at 400. An empty folder gives a hint of -1, which is not greater than 220, so the width stays as it is.

acompanhaConteudo decides when to measure. For the names it listens to rowsInserted on the proxy, which covers folders as they load and folders created while the dialog is open. It also listens to rootPathChanged and fileRenamed on the QFileSystemModel behind the proxy. rootPathChanged is needed because a folder that was already read may add no rows when the user returns to it. For the side bar it listens to rowsInserted and dataChanged on the side bar's own model, since a new entry probably gets its text only after its row exists.

These signals should not trigger the measurement directly. Rows arrive in batches, and when rootPathChanged fires the tree view may still show the previous folder. Each signal therefore starts a single-shot QTimer with an interval of 0, so the work runs once control is back in the event loop, and several signals in the same turn lead to one measurement. The timer is also started once at the end of acompanhaConteudo, which covers a dialog whose folder was already loaded when it was prepared.

The timer is a child of the dialog, and the lambda on its timeout uses the dialog as context, so neither outlives it. That matters because escolhe keeps its QFileDialog on the stack. DatasLocais is now held in a local variable, so that its signals can be connected after setProxyModel has given it a source model. The qobject_cast on that source model follows the check that the proxy class already uses, and a missing side bar is skipped, just as alargaBarraLateral skips it.

Two limits remain, and I think both are reasonable. If the user narrows the name column by hand, the next new row or change of folder may widen it again. And the upper limit uses the viewport width at the time of measuring, so enlarging the window raises it only at the next measurement. Filtering resize events would solve the second point, but it would also undo the user's own column widths during every window resize, which is worse.

A test can prepare a dialog on a temporary directory that holds a folder with a long name, show it and let the event loop run. It should then check that column 0 is at least as wide as the smaller of the name's size hint and the viewport width. A second case can insert a long entry into the side bar's model and expect its minimum width to grow. The existing portuguese_texts_test already calls preparaDialogoDePastas, and it should keep passing, because the initial measurements stay and the name column only ever grows.

@@ -1,5 +1,6 @@
 #include "core/folder_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -31,7 +33,8 @@
 
 // Qt gives the list's columns and the side bar fixed widths that cut their texts: each column
 // is widened to its title ("Data de modificação") and the date column to a whole date, as the
-// view would draw it; the side bar to its longest entry (the home folder's name).
+// view would draw it; the side bar to its longest entry (the home folder's name). The names of
+// the folders are not known yet when the dialog is made: see alargaNomes and acompanhaConteudo.
 void alargaColunas(QFileDialog& dialogo)
 {
     auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -48,6 +51,19 @@
                                                  coluna == 3 ? data : 0}));
 }
 
+// The name column grows to the longest name that the view measures in the open folder, but to no
+// more than the visible width of the list, so that one huge name does not stretch it without end.
+void alargaNomes(QFileDialog& dialogo)
+{
+    auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!vista)
+        return;
+    const QAbstractItemView* lista = vista;   // sizeHintForColumn is protected in QTreeView
+    const int nomes = std::min(lista->sizeHintForColumn(0), vista->viewport()->width());
+    if (nomes > vista->columnWidth(0))
+        vista->setColumnWidth(0, nomes);
+}
+
 void alargaBarraLateral(QFileDialog& dialogo)
 {
     auto* lado = dialogo.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -55,6 +71,32 @@
         return;
     lado->setMinimumWidth(lado->sizeHintForColumn(0) + 2 * lado->frameWidth()
                           + lado->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lado));
+}
+
+// Measures the names and the side bar again whenever their contents change while the dialog is
+// open. The signals only start a timer: the views are up to date once the event loop is back,
+// and a folder whose rows arrive in batches is not measured at every batch of the same turn.
+void acompanhaConteudo(QFileDialog& dialogo, const DatasLocais& datas)
+{
+    auto* espera = new QTimer(&dialogo);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, &dialogo, [&dialogo] {
+        alargaNomes(dialogo);
+        alargaBarraLateral(dialogo);
+    });
+    const auto pede = [espera] { espera->start(0); };
+
+    QObject::connect(&datas, &QAbstractItemModel::rowsInserted, espera, pede);
+    if (const auto* arquivos = qobject_cast<const QFileSystemModel*>(datas.sourceModel())) {
+        // A folder that was already read adds no rows when it is opened again.
+        QObject::connect(arquivos, &QFileSystemModel::rootPathChanged, espera, pede);
+        QObject::connect(arquivos, &QFileSystemModel::fileRenamed, espera, pede);
+    }
+    if (const auto* lado = dialogo.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        QObject::connect(lado->model(), &QAbstractItemModel::rowsInserted, espera, pede);
+        QObject::connect(lado->model(), &QAbstractItemModel::dataChanged, espera, pede);
+    }
+    pede();   // the folder may have been read before the dialog came here
 }
 
 FolderDialogSeam::Handler& handler()
@@ -84,9 +126,11 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    dialogo.setProxyModel(new DatasLocais(&dialogo));
+    auto* datas = new DatasLocais(&dialogo);
+    dialogo.setProxyModel(datas);
     alargaColunas(dialogo);
     alargaBarraLateral(dialogo);
+    acompanhaConteudo(dialogo, *datas);
 }
 
 } // namespace zumar
